The C host program exercises the calls that work, but provokes only one refusal, the invalid light index. The interface also promises distinct codes for an unknown class, an unknown member name, a wrong argument count, an argument of the wrong type and a date that does not exist, and a C host relies on those to tell its mistakes apart. Please have the test cover these refusals, including the error details of refused member calls and that a refused AddLight adds no light. It should also cover splitting a date into its parts, and the library reporting itself in use while an object is held.

The comment at the head of the test sums up its coverage: it creates a Lighting, adds lights, reads them back, provokes the index error and computes the sun. Apart from that index error, these are calls that succeed. A C host has no exceptions and no type checking across vtl_invoke, so the result codes are the only way it learns that it called something wrongly. That half of the interface is nearly untested here.

The interface header is specific about these cases. It gives VTL_E_CLASSNOTREG for an unknown ProgID, VTL_E_UNKNOWNNAME for names, and VTL_E_BADPARAMCOUNT and VTL_E_TYPEMISMATCH for arguments that do not fit. For the last two it also promises a filled vtl_error, with the result code as number, the member as source and a description of the refused argument. I can therefore write expectations from the documented contract instead of from whatever the component happens to do.

The index error is a different path from the argument refusals. There the member runs and raises, and the caller gets VTL_E_EXCEPTION. With a wrong count or type the member should not run, and the error is probably filled by the dispatch layer. A fault there, such as an error number left at 0, would pass the present test unnoticed. This is the main reason why the existing index check is not enough.

Four member calls need the same four checks, so I put them into one helper, check_refused. It clears a vtl_error, makes the call, and compares both the return value and error.number with the expected code. A plain helper has one drawback: a failed check reports the helper's own line, which does not say which call went wrong. So the helper remembers the failure count on entry and, if it has grown, prints the member and the expected code as well.

I keep the text checks loose on purpose. The header says that the member is the source and that the description names the argument, but it fixes no wording. The helper therefore asks that error.source contains the member name and that error.description is not empty. Comparing full sentences would tie the test to phrasing that the interface does not promise, and a harmless rewording would break it.

For the type mismatch I use AddLight with the text "bright" as its fifth argument, while the other nine hold ordinary values. Text such as "5" might legitimately be converted to a number, so a word that is no numeral is the safer choice. The call should return VTL_E_TYPEMISMATCH, which is 0x80020005, and error.number should hold the same value. The host still owns both strings after a refused call, so elements 0 and 4 are cleared afterwards.

The position of that call matters. It stands after the loop that adds the two lights and directly before getNLights is read. The existing check that the count is 2 then also proves that the refused AddLight left the list alone. If the component turned "bright" into 0 and added the light anyway, the present lines would never find out. With the new call in place, the count would be 3 and both the helper and the count check would fail.

The wrong argument counts are taken in both directions. getLightName reads a light by its index, so calling it with no argument leaves that index missing. getNLights is called elsewhere without arguments, so handing it idx gives it one too many. I avoid an eleventh argument for AddLight, because I would first have to check whether that member has further optional parameters. Both calls expect VTL_E_BADPARAMCOUNT.

Creating an object and looking up a member fail before any invoke, so they get plain checks next to the class name check. "Vantorelv52.NoSuchClass" must give VTL_E_CLASSNOTREG and leave the pointer NULL, and "getNoSuchLight" must give VTL_E_UNKNOWNNAME. Names match without regard to case, so I also compare the dispatch ids of "ADDLIGHT" and "AddLight". Without that, a lookup that had become case sensitive could still refuse the unknown name correctly and look healthy.

The date functions need no object, so their checks go into a function of their own, check_dates. Noon on 21 June 2026 has to give 46194.5, the value in the header's own example, and vtl_date_to_parts has to return the same six parts. The hour, minute and second variables start at -1, because two of the expected results are 0 and a part that was never written would otherwise look right.

The refused dates sit close to accepted ones. 29 February 2000 exists and is day 36585, while 29 February 2001 must give VTL_E_INVALIDARG, and so must month 13, hour 24 and second 60. When splitting, 2958465 is 31 December 9999, the last supported day, and 2958466 must be refused. These two calls also pass NULL for parts they do not need, which the interface allows.

At the end I give calculateSunPosition the text "north" as its first argument and expect VTL_E_TYPEMISMATCH. This covers a second member, one with by-reference parameters. I do not check what sun[4] and sun[5] hold afterwards, because the header does not say what a refused call leaves in them. The string in sun[0] is cleared after the call, as the ownership rules require.

The existing DllCanUnloadNow check expects 0 after the last release, and a function that always returned 0 would satisfy it. Expecting 1 just before vtl_release closes that gap. The final check gains weight too, since it now runs after several refused calls, so an object kept alive by a refusal would show up there. I extend its comment to say so, and the comment at the head of the test names the new ground it covers.

@@ -1,5 +1,8 @@
 /* A C host: creates a Lighting, adds lights, reads them back, provokes the
- * index error and computes the sun by reference, all through vtl_invoke. */
+ * index error and computes the sun by reference, all through vtl_invoke.
+ * Beside that it makes the calls a host can get wrong (an unknown class or
+ * member, arguments that do not fit, dates that do not exist) and checks
+ * that each is refused with its own code. */
 #include <vantorel/vantorel.h>
 
 #include <math.h>
@@ -60,6 +63,50 @@
     return d;
 }
 
+/* Calls a method with arguments that do not fit it. The call has to return code, and the error has
+   to carry the same number, name the member as its source and describe the refused argument; the
+   wording of the description is left open. The checks report lines of this function, so a failure
+   also prints which call it was. */
+static void check_refused(vtl_object *o, const char *member, vtl_variant *args, int32_t count, int32_t code)
+{
+    int before = failures;
+    vtl_error error;
+    memset(&error, 0, sizeof error);
+    CHECK(vtl_invoke(o, id(o, member), VTL_METHOD, args, count, NULL, &error) == code);
+    CHECK(error.number == code);
+    CHECK(strstr(error.source, member) != NULL);
+    CHECK(error.description[0] != '\0');
+    if (failures != before)
+        fprintf(stderr, "  in the call of %s that should give 0x%08X\n", member, (unsigned)code);
+}
+
+/* The date functions need no object, so they are checked apart from the Lighting. */
+static void check_dates(void)
+{
+    double date = 0;
+    CHECK(vtl_date_from_parts(2026, 6, 21, 12, 0, 0, &date) == VTL_OK);
+    CHECK(date == 46194.5);
+
+    /* The time starts at -1, as 0 is an expected result here. */
+    int32_t year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    CHECK(vtl_date_to_parts(date, &year, &month, &day, &hour, &minute, &second) == VTL_OK);
+    CHECK(year == 2026 && month == 6 && day == 21);
+    CHECK(hour == 12 && minute == 0 && second == 0);
+
+    /* 2000 has a 29 February, 2001 has none. */
+    CHECK(vtl_date_from_parts(2000, 2, 29, 0, 0, 0, &date) == VTL_OK);
+    CHECK(date == 36585);
+    CHECK(vtl_date_from_parts(2001, 2, 29, 0, 0, 0, &date) == VTL_E_INVALIDARG);
+    CHECK(vtl_date_from_parts(2001, 13, 1, 0, 0, 0, &date) == VTL_E_INVALIDARG);
+    CHECK(vtl_date_from_parts(2001, 2, 28, 24, 0, 0, &date) == VTL_E_INVALIDARG);
+    CHECK(vtl_date_from_parts(2001, 2, 28, 23, 59, 60, &date) == VTL_E_INVALIDARG);
+
+    /* 2958465 is 31 Dec 9999, the last day that can be split. */
+    CHECK(vtl_date_to_parts(2958465, &year, &month, &day, NULL, NULL, NULL) == VTL_OK);
+    CHECK(year == 9999 && month == 12 && day == 31);
+    CHECK(vtl_date_to_parts(2958466, NULL, NULL, NULL, NULL, NULL, NULL) == VTL_E_INVALIDARG);
+}
+
 int main(void)
 {
     vtl_object *lighting = NULL;
@@ -67,6 +114,15 @@
     if (!lighting)
         return 1;
     CHECK(strcmp(vtl_class_name(lighting), "Lighting") == 0);
+
+    vtl_object *none = NULL;
+    CHECK(vtl_create("Vantorelv52.NoSuchClass", &none) == VTL_E_CLASSNOTREG);
+    CHECK(none == NULL);
+
+    /* An unknown name is refused, a known one in another case is not. */
+    int32_t unknown = 0;
+    CHECK(vtl_get_dispid(lighting, "getNoSuchLight", &unknown) == VTL_E_UNKNOWNNAME);
+    CHECK(id(lighting, "ADDLIGHT") == id(lighting, "AddLight"));
 
     const char *names[2] = {"Ambient", "Fill"};
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +140,15 @@
         vtl_variant_clear(&args[0]);
     }
 
+    /* The fifth argument has to be a number, and "bright" does not convert to one. The count read
+       next also shows that the refused call added no light. */
+    vtl_variant wrong[10] = {str("Refused"), i4(1), i4(2), i4(0xFFFFFF), str("bright"),
+                             r8(180, VTL_R8), r8(0, VTL_R8), r8(60, VTL_R8), r8(0, VTL_R8),
+                             r8(45000.5, VTL_DATE)};
+    check_refused(lighting, "AddLight", wrong, 10, VTL_E_TYPEMISMATCH);
+    vtl_variant_clear(&wrong[0]);
+    vtl_variant_clear(&wrong[4]);
+
     vtl_variant count;
     CHECK(vtl_invoke(lighting, id(lighting, "getNLights"), VTL_METHOD, NULL, 0, &count, NULL) == 0);
     CHECK(count.type == VTL_I4 && count.v.i4 == 2);
@@ -93,6 +158,10 @@
     CHECK(vtl_invoke(lighting, id(lighting, "getLightName"), VTL_METHOD, &idx, 1, &name, NULL) == 0);
     CHECK(name.type == VTL_STR && strcmp(name.v.str, "Fill") == 0);
     vtl_variant_clear(&name);
+
+    /* One argument too few, and one too many. */
+    check_refused(lighting, "getLightName", NULL, 0, VTL_E_BADPARAMCOUNT);
+    check_refused(lighting, "getNLights", &idx, 1, VTL_E_BADPARAMCOUNT);
 
     /* The light handed out is the listed one. */
     vtl_variant light;
@@ -136,9 +205,18 @@
     CHECK(sun[4].type == VTL_R8 && fabs(sun[4].v.r8 - 178.4902) < 0.00005);
     CHECK(sun[5].type == VTL_R8 && fabs(sun[5].v.r8 - 73.4328) < 0.00005);
 
+    /* The same call with a text for the first number; sun[0] owns it until the clear. */
+    sun[0] = str("north");
+    check_refused(lighting, "calculateSunPosition", sun, 6, VTL_E_TYPEMISMATCH);
+    vtl_variant_clear(&sun[0]);
+
+    check_dates();
+
+    /* The Lighting is still held, so the library must not be unloaded yet. */
+    CHECK(DllCanUnloadNow() == 1);
     vtl_release(lighting);
     /* 0 is S_OK, meaning nothing is held any more. This can only be asked after the last release,
-       and a handle left uncleared above would show up here. */
+       and a handle left uncleared above, or an object kept by a refused call, would show up here. */
     CHECK(DllCanUnloadNow() == 0);
     if (failures == 0)
         printf("C host: all checks passed\n");
